Names typed or imported with decomposed accents, such as "Müller" spelled as "u" followed by the combining diaeresis U+0308, sort in the wrong place. The mark counts as a character of its own that comes after every Latin letter, so this "Müller" lands behind "Muster", far from the same name in its usual spelling.

Combining marks U+0300 to U+036F that follow a Latin letter should count as accents of that letter. Where letter and mark make a letter of Latin-1 or Latin Extended-A, both spellings should sort side by side. Only byte-identical texts may still compare equal.

The collation promises dictionary order: base letters first, then accents, then case, then the bytes. That works for a precomposed letter such as ü, which has a table entry with its base letter and an accent. The same letter can also arrive as a plain u followed by the combining diaeresis U+0308. Users see no difference between the two spellings, and text from some systems and documents probably comes in the second form.

The cause is the last branch of next. A code point that no earlier branch claims gets the primary weight kOther plus its code point. For U+0308 that is 0x4000 + 0x308 = 0x4308, which is higher than the weight of any Latin letter. The mark therefore takes part at the first level, as if it were a further character after z.

Take "Mu" + U+0308 + "ller" against "Muster". The texts share "Mu" and differ at the third byte, so comparing resumes there. The left side yields 0x4308 and the right side yields the weight of s, so the decomposed "Müller" sorts after "Muster". With marks folded into the letter, comparing resumes at the u instead. The two u's tie at the first level and differ only in the accent, which is remembered for later. Then l stands against s, and "Müller" sorts first, as it should.

The second case is the same name in both spellings. Today u and ü tie on the base letter, but then the mark stands against l and pushes the decomposed text behind. In the new form both u's carry the accent 0xFC, shifted into the upper bits, and the rest is the same. Only the bytes are left to decide: the decomposed text has 0x75 where the other has 0xC3, so it comes directly before the precomposed one.

One alternative is to normalise both texts with Qt before comparing. I decide against it, because the comparison is noexcept, works on raw bytes and runs for each pair that a sort looks at. Normalising would allocate for each call, and it would need a separate answer for broken UTF-8. Folding the marks while walking costs nothing for texts without marks beyond a few byte checks.

Making each mark simply weightless would fix the first level, but it would place "Mu" + U+0308 + "ller" next to "Muller" and not next to "Müller". So I need to know which accent a letter and a mark make together. A small table lists, for each mark, the base letters and the precomposed small letters. It covers the marks that build letters of Latin-1 and Latin Extended-A, from grave to ogonek. A constexpr function expands it so that the walk needs one look-up.

That table repeats knowledge that kLatin already holds, and a single mistyped code point would silently misplace a letter. A static_assert therefore checks each entry against kLatin: the precomposed letter must have the same base letter, no second letter and exactly the accent listed. The dotted I needs a thought here, because U+0130 is a capital whose accent is its own code point. I use 0x130 for both cases of i with a dot above, so that they differ only in case.

Some letters carry marks that the table cannot combine, such as s with a comma below, or a letter with two marks. The first mark that combines gives the accent, and the first other one goes into a low byte beneath it. This makes Weight::accent 32 bits wide. The low byte holds values from 1 to 0x70, so a plain letter comes first, then one with only an unlisted mark, then the listed accents. The order of two marks also stops mattering when one of them combines: a with a dot below and a diaeresis weighs the same either way round. Any further marks are left to the byte comparison.

Marks are folded only after a letter, which means a primary weight from kLetter up to but not including kOther. At the start of a text, after a digit, after punctuation or after a Cyrillic letter, a mark keeps its present weight of kOther plus its code point. I do not want to change the order of other scripts as a side effect, and a mark without a Latin letter has no base letter here to belong to.

The shared start of two texts needs care. The present loop steps back only while one side stands on a continuation byte, which is right as long as each character weighs on its own. If one text is "u" and the other is "u" + U+0308, the first difference lies behind the u, and resuming there would separate the mark from its letter. The loop therefore also has to step back while either side stands at a mark. Going back further than necessary does no harm, because everything before the first difference is identical on both sides.

The ASCII shortcut in the main loop has the same trap. It consumes one byte on each side when both are ASCII, and would swallow the u before the walk sees the mark. It may run only if the next byte on each side is ASCII as well, or if the text ends there. This check is stricter than needed, since any non-ASCII byte sends the pair through next, but next gives the same weights, so only a little speed is lost right before an umlaut.

The order stays consistent because each text still breaks down into one fixed sequence of weights that depends on nothing but the text itself. Accents are compared only where the primary weights tie, and all letters use the same shifted form. A no-break space keeps its unshifted accent, which is harmless because it never ties with a letter.

The engine registers this collation on its connection, so queries that sort with DEUTSCH will return rows with decomposed accents in a new place. Rows without marks after Latin letters keep their order. If a saved database holds an index built with this collation, rows with such marks could stand in the wrong place in it until the index is rebuilt. Whether such indexes exist still has to be checked.

Tests should pin down that the decomposed "Müller" sorts before "Muster", directly beside the precomposed spelling and never equal to it. They should also cover a capital with a mark, a letter with two marks in both orders, and "u" against "u" + U+0308, where one text ends right before the mark. A mark after a digit and a lone 0xCC byte should show that those cases sort as they do today. A pairwise check over a mixed list of such texts would guard antisymmetry and transitivity.

@@ -22,10 +22,17 @@
 // every character by its value.
 constexpr std::uint32_t kBrokenByte = 0x110000;
 
+// The combining marks U+0300..U+036F: after a Latin letter they are its accents, elsewhere
+// characters of their own.
+constexpr unsigned kFirstMark = 0x300;
+constexpr unsigned kLastMark = 0x36F;
+
 struct Weight
 {
     std::uint32_t primary;
-    std::uint16_t accent;   // 0: plain; else the same for the upper and the lower case letter
+    // 0: plain; else the same for the upper and the lower case letter. For a letter the low byte is
+    // kept for a combining mark that the accent in the bits above does not include.
+    std::uint32_t accent;
     std::uint8_t upper;
 };
 
@@ -54,6 +61,35 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// What a combining mark makes of a base letter, as far as U+00C0..U+017F has the result:
+// accents[i] is the accent of letters[i] with the mark, the same as in kLatin.
+struct MarkedLetters
+{
+    std::uint16_t mark;
+    const char* letters;
+    std::uint16_t accents[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x301, "aceilnorsuyz", {0xE1, 0x107, 0xE9, 0xED, 0x13A, 0x144, 0xF3, 0x155, 0x15B, 0xFA, 0xFD, 0x17A}},
+    {0x302, "aceghijosuwy", {0xE2, 0x109, 0xEA, 0x11D, 0x125, 0xEE, 0x135, 0xF4, 0x15D, 0xFB, 0x175, 0x177}},
+    {0x303, "ainou", {0xE3, 0x129, 0xF1, 0xF5, 0x169}},
+    // macron, breve, dot above (the accent of İ serves i as well), diaeresis
+    {0x304, "aeiou", {0x101, 0x113, 0x12B, 0x14D, 0x16B}},
+    {0x306, "aegiou", {0x103, 0x115, 0x11F, 0x12D, 0x14F, 0x16D}},
+    {0x307, "cegiz", {0x10B, 0x117, 0x121, 0x130, 0x17C}},
+    {0x308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring, double acute, caron
+    {0x30A, "au", {0xE5, 0x16F}},
+    {0x30B, "ou", {0x151, 0x171}},
+    {0x30C, "cdelnrstz", {0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x161, 0x165, 0x17E}},
+    // cedilla, ogonek
+    {0x327, "cgklnrst", {0xE7, 0x123, 0x137, 0x13C, 0x146, 0x157, 0x15F, 0x163}},
+    {0x328, "aeiu", {0x105, 0x119, 0x12F, 0x173}},
 };
 
 constexpr bool isUpperAscii(char c)
@@ -116,7 +152,52 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Walks one text as its weights, a character at a time.
+// The accent by mark and base letter, 0 where the two make no letter of kLatin.
+using MarkAccents = std::array<std::array<std::uint16_t, 26>, kLastMark - kFirstMark + 1>;
+
+constexpr MarkAccents makeMarkAccents()
+{
+    MarkAccents t{};
+    for (const MarkedLetters& m : kMarkedLetters) {
+        for (unsigned i = 0; m.letters[i] != '\0'; ++i)
+            t[m.mark - kFirstMark][std::size_t(m.letters[i] - 'a')] = m.accents[i];
+    }
+    return t;
+}
+
+constexpr MarkAccents kMarkAccents = makeMarkAccents();
+
+// Both spellings of a letter sort side by side only if they weigh the same.
+constexpr bool marksMatchLatin()
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        for (unsigned i = 0; m.letters[i] != '\0'; ++i) {
+            const LatinWeight& l = kLatin[m.accents[i]];
+            if (l.primary != letterWeight(m.letters[i]) || l.second != 0 || l.accent != m.accents[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marksMatchLatin(), "kMarkedLetters and kLatinBase disagree");
+
+// The combining mark at p, or 0 if none starts there. Never reads past end.
+constexpr unsigned markAt(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 2 || (p[0] & 0xFE) != 0xCC || !isContinuation(p[1]))
+        return 0;
+    const unsigned cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    return cp <= kLastMark ? cp : 0;
+}
+
+// Whether what stands at p may belong to a character or letter that starts before it.
+constexpr bool isAttached(const unsigned char* p, const unsigned char* end)
+{
+    return p < end && (isContinuation(*p) || markAt(p, end) != 0);
+}
+
+// Walks one text as its weights, a character at a time, a Latin letter together with its marks.
 struct Cursor
 {
     const unsigned char* p;
@@ -152,6 +233,28 @@
         }
         ++p;
         return b0 < 0x80 ? b0 : kBrokenByte + b0;
+    }
+
+    // ASCII that no combining mark follows: one look-up gives its whole weight.
+    bool atPlainAscii() const noexcept
+    {
+        return !pending && p < end && *p < 0x80 && (end - p == 1 || p[1] < 0x80);
+    }
+
+    // Folds the combining marks after a letter into its accent: the first that makes a letter of
+    // kLatin with it as that letter's accent, the first other one below. More are left to the bytes.
+    void takeMarks(Weight& w) noexcept
+    {
+        std::uint32_t other = 0;
+        while (const unsigned mark = markAt(p, end)) {
+            p += 2;
+            const std::uint32_t composed = w.accent ? 0u : kMarkAccents[mark - kFirstMark][w.primary - kLetter];
+            if (composed)
+                w.accent = composed;
+            else if (!other)
+                other = mark - kFirstMark + 1;
+        }
+        w.accent = (w.accent << 8) | other;
     }
 
     bool next(Weight& w) noexcept
@@ -180,6 +283,8 @@
         } else {
             w = {kOther + cp, 0, 0};
         }
+        if (w.primary >= kLetter && w.primary < kOther)
+            takeMarks(w);
         return true;
     }
 };
@@ -221,11 +326,12 @@
     if (d < common && ((pa[d] | pb[d]) & 0x80) == 0 && kLatin[pa[d]].primary != kLatin[pb[d]].primary)
         return kLatin[pa[d]].primary < kLatin[pb[d]].primary ? -1 : 1;
 
-    // The identical start weighs the same on both sides. Comparing resumes at the last character
-    // boundary in it: a byte that continues a sequence may belong to a character the texts end
-    // differently. Every byte that continues no sequence starts a character, broken or not.
+    // The identical start weighs the same on both sides. Comparing resumes at the last place in it
+    // where a character starts that is no combining mark: a byte that continues a sequence may
+    // belong to a character the texts end differently, and a mark changes the accent of the letter
+    // before it. Every byte that continues no sequence starts a character, broken or not.
     std::size_t s = d;
-    while (s > 0 && ((s < na && isContinuation(pa[s])) || (s < nb && isContinuation(pb[s]))))
+    while (s > 0 && (isAttached(pa + s, pa + na) || isAttached(pb + s, pb + nb)))
         --s;
 
     Cursor ca{pa + s, pa + na};
@@ -233,8 +339,8 @@
     int byAccent = 0;
     int byCase = 0;
     for (;;) {
-        // ASCII on both sides: one look-up each, no decoding, never an accent.
-        if ((ca.pending | cb.pending) == 0 && ca.p < ca.end && cb.p < cb.end && ((*ca.p | *cb.p) & 0x80) == 0) {
+        // ASCII without marks on both sides: one look-up each, no decoding, never an accent.
+        if (ca.atPlainAscii() && cb.atPlainAscii()) {
             const LatinWeight& x = kLatin[*ca.p++];
             const LatinWeight& y = kLatin[*cb.p++];
             if (x.primary != y.primary)
